The simulator check runs only sweepTransfer and sweepInput, each time on a newly loaded model at a single frequency. The plots, time responses and statistical passes instead use one LadderSweep over many frequencies, and this check never compares that path with ngspice. For every ladder case, one LadderSweep taken over all the case's frequencies should match the simulator in transfer, phase, output impedance and input impedance within the same 1e-6, and report the right source and load resistances. After settling, the model should hold the last point's state. A wrong curve would otherwise pass this check.

The check in AgreesWithNgspice loops over the frequencies of a case and calls analyse for each one. analyse builds a new CircuitModel, copies the ladder into slot 0, sets m.omega and runs sweepTransfer followed by sweepInput. Every comparison with the simulator is therefore made on registers that one pair of sweeps has just filled, on a model that has seen no other frequency.

The program does not draw its curves that way. The plots, time responses and statistical passes go through LadderSweep, which compiles the slot once and evaluates the points of a plain ladder without the registers, using formulas written out per arm. It falls back to the ordinary sweeps where those formulas do not apply. An error in a folded coefficient would bend a plotted curve while sweepTransfer stayed right, and nothing in this test would notice.

I want the curve path checked against the same simulator results, so I add analyseCurve next to analyse. It loads one model, makes one LadderSweep, and at each frequency asks first for the transfer and then for the input impedance. It stores the result as one LadderResponse per frequency. LadderSweep::transfer fills the transfer, phase, sourceR, loadZ and outputZ, and I put the impedance from LadderSweep::input into inputZ, so that one record holds the whole point.

An alternative is to compare LadderSweep only with analyse and leave ngspice out. That is weaker, because both paths could share a wrong element formula, and a failure would not say which side is wrong. Another is a second TEST_P with its own simulator runs, but that would run ngspice twice for every point. Since the loop already has the SpiceResult s for each frequency, the cheapest strong check is to use the same s for both paths.

Calling evaluateLadder at each frequency would also be possible, but it would miss what is special about LadderSweep: it carries state from one point to the next and postpones the registers. For the same reason analyseCurve runs once per case, before the loop, and not once per frequency. A sweep made anew for every point would hide any fault that depends on earlier points.

Both paths must start from the same slot contents, including the crystal holder capacitance that the netlist gets. I move the loading lines out of analyse into loadLadder, which returns the number of positions because analyse still needs n for its currentDipole check. The conversion from hertz to rad/s moves into angularFrequency, so the omega given to LadderSweep and the one assigned to m.omega come from the same expression and can be compared exactly. The sweeps in analyse and the checks on their registers stay as they are.

Take a case with the frequencies 10e6, 12e6 and 14e6 Hz. Under the present lines, analyse is called three times, each call has its own model, and no LadderSweep exists. Under the new lines, those three calls remain, and analyseCurve also returns three points from one sweep. Points 0, 1 and 2 are compared with the simulator results at 10, 12 and 14 MHz respectively. This is why the loop now runs over an index i, from which it takes both hz and the point of the curve.

The state after settle() deserves its own checks. In the same example the last angular frequency is 2 * pi * 14e6, about 8.796e7 rad/s, and m.omega must hold exactly that value. If settle() brought the model to the first point instead, m.omega would be about 6.283e7 and EXPECT_EQ would fail. Because the input impedance is asked for last at each frequency, currentDipole must be 0 and turnsRatio must be 1, as after sweepInput. The settled transfer and phase must belong to the last point, and accR with accX must give its input impedance.

For these settled values I compare with the last point of the curve and not directly with ngspice. That point has already been held against the simulator in the loop, so the comparison is anchored, and a failure then points at settle() and not at the formulas. I use the 1e-6 bound here and not exact equality, because the formulas without registers and the register walks agree only to the last few bits. The comparison after the loop needs tol as well, so its declaration moves in front of the loop with its value unchanged.

The phase needs the same care as in the existing check. It is a sum of principal-value arctangents, so it can differ from std::arg by a whole turn, and angleDifference already wraps that away. For the resistances I use the bound the file already has for shuntZ: with a 50 ohm load, loadZ may be off by at most 5e-8 ohm. I apply the same relative bound to sourceR on the curve and do not demand exact equality as the register check does, because the last bits of that value are not what this comparison is about.

Failures have to be readable. LadderSweep::transfer and LadderSweep::input return false when the error box is answered with Abort, so analyseCurve expects true from both and adds the frequency to the message. It also expects that no box was shown and that analysisAborted is false. A ladder that simulates cleanly in ngspice should not bring up the error box in either path. Inside the loop the messages for the curve begin with "LadderSweep", so they cannot be mistaken for those of the register sweeps under the same SCOPED_TRACE.

analyseCurve reads hertz.back(), which needs at least one frequency in the case. A case without any would be pointless here, since the loop would compare nothing, and the cases that allCases() builds each carry three. LadderResponse is declared in model/ladder.h, so I include that header directly and do not rely on sweep.h to bring it in. The opening comment of the test gains the curve and the settled registers, because it states what has to agree.

@@ -1,6 +1,8 @@
 // Every dipole code in a small ladder, analysed by the sweeps and by ngspice
 // at several frequencies: transfer magnitude and phase, output impedance and
-// input impedance must agree within 1e-6.
+// input impedance must agree within 1e-6.  One LadderSweep taken over all the
+// frequencies of a case must agree with ngspice as well, and settle() must
+// leave the model in the state of the last of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "model/circuitmodel.h"
 #include "model/dipoletype.h"
+#include "model/ladder.h"
 #include "model/sweep.h"
 #include "simulatorladders.h"
 #include "support/spicenetlist.h"
@@ -34,17 +37,25 @@
     double turnsRatioAfterInput;
 };
 
+double angularFrequency(double hertz) { return 2 * std::numbers::pi * hertz; }
+
 // Loads positions 1 to n of the case (index 0 is unused) into slot 0 with the same crystal holder
-// capacitance the netlist gets, then runs sweepTransfer and sweepInput in that order on one model,
-// reading the registers after each sweep.
-ModelResult analyse(const std::vector<DipoleRecord>& ladder, double hertz) {
-    CircuitModel m;
+// capacitance the netlist gets, and returns n.
+int loadLadder(CircuitModel& m, const std::vector<DipoleRecord>& ladder) {
     m.currentFilter = 0;
     m.spec[0].crystalCp = kCrystalCp;
     const int n = static_cast<int>(ladder.size()) - 1;
     for (int p = 1; p <= n; ++p) m.dipole(0, p) = ladder[static_cast<std::size_t>(p)];
     m.spec[0].dipoleCount = Variant::int16(n);
-    m.omega = 2 * std::numbers::pi * hertz;
+    return n;
+}
+
+// Runs sweepTransfer and sweepInput in that order on one freshly loaded model, reading the
+// registers after each sweep.
+ModelResult analyse(const std::vector<DipoleRecord>& ladder, double hertz) {
+    CircuitModel m;
+    const int n = loadLadder(m, ladder);
+    m.omega = angularFrequency(hertz);
     ScriptedMessageBox box;
     ModelResult res{};
     sweepTransfer(m, box, 0);
@@ -61,6 +72,38 @@
     sweepInput(m, box, 0);
     res.input = {a.accR, a.accX};
     res.turnsRatioAfterInput = a.turnsRatio;
+    EXPECT_EQ(m.currentDipole, 0);
+    EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
+    EXPECT_FALSE(m.analysisAborted);
+    return res;
+}
+
+// What one LadderSweep gives over all the frequencies of a case: a point per frequency, with the
+// result of LadderSweep::input in inputZ, and the registers after settle().
+struct CurveResult {
+    std::vector<LadderResponse> points;
+    AnalysisRegisters settled;
+};
+
+CurveResult analyseCurve(const std::vector<DipoleRecord>& ladder,
+                         const std::vector<double>& hertz) {
+    CircuitModel m;
+    loadLadder(m, ladder);
+    ScriptedMessageBox box;
+    LadderSweep sweep(m, box, 0);
+    CurveResult res{};
+    for (double hz : hertz) {
+        LadderResponse point;
+        std::complex<double> z;
+        EXPECT_TRUE(sweep.transfer(angularFrequency(hz), point)) << "at " << hz << " Hz";
+        EXPECT_TRUE(sweep.input(angularFrequency(hz), z)) << "at " << hz << " Hz";
+        point.inputZ = z;
+        res.points.push_back(point);
+    }
+    sweep.settle();
+    res.settled = m.analysis;
+    // The input impedance of the last frequency was asked for last.
+    EXPECT_EQ(m.omega.toDouble(), angularFrequency(hertz.back()));
     EXPECT_EQ(m.currentDipole, 0);
     EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
     EXPECT_FALSE(m.analysisAborted);
@@ -84,12 +127,14 @@
     TempFolder folder;
     // The load is the R of the ladder's last record.
     const double load = c.ladder.back().dipoleR;
-    for (double hz : c.hertz) {
+    const double tol = 1e-6;
+    const CurveResult curve = analyseCurve(c.ladder, c.hertz);
+    for (std::size_t i = 0; i < c.hertz.size(); ++i) {
+        const double hz = c.hertz[i];
         SCOPED_TRACE("at " + std::to_string(hz) + " Hz\n" +
                      testing::writeNetlist(c.ladder, kCrystalCp, hz));
         const SpiceResult s = testing::simulate(c.ladder, kCrystalCp, hz, folder.path());
         const ModelResult m = analyse(c.ladder, hz);
-        const double tol = 1e-6;
         EXPECT_LT(relative(m.transfer, std::abs(s.loadVoltage)), tol)
             << m.transfer << " vs " << std::abs(s.loadVoltage);
         EXPECT_LT(std::abs(angleDifference(m.phase, std::arg(s.loadVoltage))), tol)
@@ -103,7 +148,26 @@
         EXPECT_EQ(m.turnsRatioAfterInput, 1.0);
         EXPECT_EQ(m.sourceR, c.ladder[1].dipoleR);
         EXPECT_NEAR(m.shuntZ, load, 1e-9 * load);
+        // The same frequency as a point of the curve.
+        const LadderResponse& p = curve.points[i];
+        EXPECT_LT(relative(p.transfer, std::abs(s.loadVoltage)), tol)
+            << "LadderSweep " << p.transfer << " vs " << std::abs(s.loadVoltage);
+        EXPECT_LT(std::abs(angleDifference(p.phase, std::arg(s.loadVoltage))), tol)
+            << "LadderSweep " << p.phase << " vs " << std::arg(s.loadVoltage);
+        EXPECT_LT(relative(p.outputZ, std::abs(s.outputZ)), tol)
+            << "LadderSweep " << p.outputZ << " vs " << s.outputZ;
+        EXPECT_LT(relative(p.inputZ, s.inputZ), tol)
+            << "LadderSweep " << p.inputZ << " vs " << s.inputZ;
+        EXPECT_NEAR(p.sourceR, c.ladder[1].dipoleR, 1e-9 * c.ladder[1].dipoleR);
+        EXPECT_NEAR(p.loadZ, load, 1e-9 * load);
     }
+    // The settled registers belong to the last point, which the loop has compared with ngspice.
+    const LadderResponse& last = curve.points.back();
+    const AnalysisRegisters& a = curve.settled;
+    EXPECT_LT(relative(a.transfer, last.transfer), tol);
+    EXPECT_LT(std::abs(angleDifference(a.phase, last.phase)), tol);
+    EXPECT_LT(relative({a.accR, a.accX}, last.inputZ), tol);
+    EXPECT_EQ(a.turnsRatio, 1.0);
 }
 
 // Each test is named after its case, so case names must be unique and may hold only letters,
